The help page window promises that links to other places of the page scroll there. The window tests only check that such a link opens nothing outside. A window that ignored in-page links would still pass, and so would one that replaced the help page with the target of a refused link.

Please extend the help page window tests. On a page much longer than the window, in-page links should be shown to move the view down to a place at the end and back to one at the start. The links already tested should leave the help text in the view.

The link test emits `anchorClicked` for five links and afterwards looks only at `h.hyperlink.opened`. It expects two entries, the https address and the bare e-mail address. That covers what leaves the program, but it says nothing about what the view does. The declaration of `HelpPageWindow` promises more: links to other places of the page scroll there, while web and e-mail links open outside. The first half of that promise has no check.

The gap is easy to see with `#end`. Suppose the window dropped that link without scrolling. `opened` would still hold exactly two entries, and the loop would pass. The same holds for `file:///etc/passwd`: if the view loaded that file in place of the help page, nothing would reach the hyperlink double, and the count would again be two. In the present lines, doing nothing, scrolling and navigating away all look alike for a link that stays inside.

For the second case the existing loop is the right place, because it already goes through every kind of link. I take the view's plain text before the loop and compare it after each emission, with the link as the failure message. Comparing inside the loop matters, since one check at the end would not say which link changed the page. I compare `std::string` values, so that a failure prints readable text. The existing count and the checks of the two opened targets stay as they are.

Scrolling needs a test of its own, because the page must be longer than the window before any movement can be observed. I build the page in the test with a `start` anchor in its first paragraph, an `end` anchor in its last, and one filler paragraph for each pixel of `HelpPageWindow::kClientHeight`, which is 494. Tying the number to the window's height avoids guessing how tall a line is in whatever font the test machine has. The opening comment says that the window tests write small pages, which would no longer be true, so its wording changes too.

The position comes from the view's vertical scroll bar, which needs the `QScrollBar` header. I considered comparing exact pixel positions, but they depend on fonts and document margins. Measuring in views is sturdier: `pageStep()` is the height of one view, and the maximum is the document height less that view. After `#end` the value must be greater than `maximum() - pageStep()`, meaning the last stretch of the page shows. After `#start` it must be less than `pageStep()`, so a small top margin does no harm.

Those bounds only mean something on a long page, so the test first asserts that the maximum exceeds one page step and that the value starts at 0. Take a window that ignores `#end`: the value stays 0 while `maximum() - pageStep()` is positive, so the check fails as it should. A window that scrolls down but ignores `#start` stays beyond the last page step and fails the second check whenever the page is at least about three views long, which 494 paragraphs easily give.

I emit the signal instead of simulating a mouse click, as the link test does. A click would need the pixel position of the link text, which again depends on the font. The cost is that the step from the mouse to the signal stays untested, but that step belongs to `QTextBrowser`. The window is shown and pending events are processed before the scroll bar is read, because its range depends on the laid-out view. The new test also expects `opened` to be empty, so scrolling within the page is not passed on as well.

I leave out a link to an anchor that does not exist. Nothing in the window's declaration says what should happen then, and Qt's own handling would probably decide it, so a check would fix behaviour that nobody has chosen. No program code has to change, since these checks ask only for what the window already promises. I have inferred from that declaration, and not from the body of `followLink`, that the scrolling happens directly in response to the signal, so that is the point to confirm when the tests first run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <fstream>
 #include <sstream>
@@ -18,7 +19,7 @@
 
 // Checks the installed help page byte by byte, and the window that shows such a page. The file
 // test reads the page in binary mode, so that its line ends arrive unchanged; a page that cannot
-// be opened gives an empty string, which the test refuses first. The window tests write small
+// be opened gives an empty string, which the test refuses first. The window tests write their
 // pages into the harness's folder, or none, and open them through the menu or by building
 // HelpPageWindow directly. Links the window passes on are collected in h.hyperlink.
 std::string installedHelpPage() {
@@ -101,18 +102,50 @@
     QApplication::processEvents();
     EXPECT_EQ(view->size(), window.size());
 
+    const std::string pageText = view->toPlainText().toStdString();
     for (const char* link : {"#end", "https://orvoca.example.org/", "mailto:help@example.org",
                              "file:///etc/passwd", "javascript:alert(1)"}) {
         // Emitting the signal needs no click position and allows links that the page does not
         // contain. Of the five, "#end", file: and javascript: open nothing; https: goes out whole
         // and mailto: as the bare address.
         emit view->anchorClicked(QUrl(QString::fromUtf8(link)));
+        // Wherever the link leads, the window goes on showing the help page itself.
+        EXPECT_EQ(view->toPlainText().toStdString(), pageText) << link;
     }
     ASSERT_EQ(h.hyperlink.opened.size(), 2u);
     EXPECT_EQ(h.hyperlink.opened[0],
               std::make_pair(LinkKind::WebAddress, std::string("https://orvoca.example.org/")));
     EXPECT_EQ(h.hyperlink.opened[1],
               std::make_pair(LinkKind::EmailAddress, std::string("help@example.org")));
+}
+
+TEST_F(HelpPageWindowTest, LinksToPlacesOfThePageScrollThere) {
+    // One paragraph for each pixel of the window's height keeps the two places far more than one
+    // view apart, whatever font the test machine has.
+    std::string page = "<html><body><p><a name=\"start\"></a>first</p>";
+    for (int i = 0; i < HelpPageWindow::kClientHeight; ++i) page += "<p>x</p>";
+    page += "<p><a name=\"end\"></a>last</p></body></html>";
+    h.folder.writeFile("help/help.htm", page);
+    HelpPageWindow window(h.folder.path() / "help" / "help.htm", h.hyperlink);
+    window.show();
+    // The scroll bar's range is known only once the view has its final size.
+    QApplication::processEvents();
+    auto* view = window.findChild<QTextBrowser*>(QStringLiteral("帮助页"));
+    ASSERT_NE(view, nullptr);
+    const QScrollBar* bar = view->verticalScrollBar();
+    // On a shorter page the checks below could pass although the view had not moved.
+    ASSERT_GT(bar->maximum(), bar->pageStep());
+    ASSERT_EQ(bar->value(), 0);
+
+    // "end" stands in the last paragraph, so the last stretch of the page has to show. Exact
+    // positions would depend on the font.
+    emit view->anchorClicked(QUrl(QStringLiteral("#end")));
+    EXPECT_GT(bar->value(), bar->maximum() - bar->pageStep());
+
+    emit view->anchorClicked(QUrl(QStringLiteral("#start")));
+    EXPECT_LT(bar->value(), bar->pageStep());
+
+    EXPECT_TRUE(h.hyperlink.opened.empty());
 }
 
 TEST_F(HelpPageWindowTest, AMissingPageSaysWhichFileItLooked) {
